The match checks take the set-up of a match on trust. A seat that holds a name that is no team, a team seated twice, a square that holds two steps of one team's path, or a piece with two records all pass the match start unreported. Such a fault then shows up later as some other broken rule, or not at all, and the message points at the wrong thing. Report each of these four faults when the match starts, in a readable message naming the seat, square or piece. A sound set-up must still pass silently.

OnMatchStart resets its own state and then builds the map of paths: for each of the four codes in kCodes it asks GameVariables::FindBlock for steps 1 to kHome, which is 57. The only fault it can report is a step for which no square is found. Everything else that the start sequence prepares is accepted as it stands, although the later checks rest on it. The start of a match is the one moment at which a set-up fault can be described as what it is, before any piece has moved.

The clearest gap is in the map itself. The call path.emplace(square.Id(), step) does nothing when the id is already a key, and its result is ignored. Suppose a square is named b5_b6_. FindBlock returns the first square whose name contains the token, so steps 5 and 6 of code b can both give this square. At present step 5 is stored, step 6 is dropped, and the path has one square fewer than it has steps, with no message. With the new lines the second emplace reports "b5_b6_ holds both step 5 and step 6 of team code 'b'".

For that report I only need the pair that emplace already returns: the iterator leads to the step stored earlier, and the flag says whether the insertion happened. A separate pass over the finished map would not work as well, because the dropped step is no longer in it. The map keeps the earlier step exactly as today, so the check that compares pieces with the map gets the same data as before.

The second gap is the seating. GameVariables::teams is a plain list of strings, and nothing at the match start looks at it. The comment on GameVariables::SeatOf even says that it answers with the first place if a team is there twice, so a doubled team hides its second seat from whoever asks by name. With the teams Blue, Green, Blue, the match start is silent today; the new lines give "Blue holds both seat 1 and seat 3". With Blue and Gren, they give "seat 2 holds 'Gren', which is no team".

I use SeatOf for the doubled team, since its first-place answer is exactly the comparison needed: a seat whose index differs from SeatOf of its own name is a repeat. For the unknown name I use TeamObjects::IndexOf, which returns -1 for anything but the four team names. A second table of names next to kCodes would do the same job, but it could drift from the one the rest of the game uses. The header SceneObjects.h declares IndexOf, so I include it directly rather than rely on another header to bring it in. The message counts seats from 1, because it is meant to be read by a person.

The third gap is the list of piece records, which GameVariables documents as one record per piece. If one piece object has two records, a move probably updates only one of them. The other then keeps an old square, or none, and the comparison with the board judges a position that the piece has left. I compare the object of each record with those of the records before it. The list is short and this runs once per match, so a plain nested search is enough and no set is needed.

Two cases in that list must not count as faults. An entry may be a null pointer, and a record may hold a handle to an object that is gone. Two empty handles compare equal, so without a test for a live object two such records would look like one piece registered twice. The new check skips both cases and compares live pieces only.

The order of the reports matters, because the comment above Fail says that later faults do not replace the first. I therefore put the seating and record checks after the path loop, so a missing square is still the message when the seating is wrong as well. A shared square is reported inside the loop, in step order, so it can come before a missing square at a later step. That is acceptable, since both describe the same board and the earlier step is the natural one to look at first. Seating comes before records for no deeper reason than that it is the shorter thing to check by hand.

Both new checks can be free functions in the unnamed namespace, because they read only the class-wide registries and return a text that is empty when all is well. That leaves the class declaration alone. On the match start, the comment at the top and the one above OnMatchStart describe the path map only, so both need to mention the set-up as well.

A test should pin one case per fault: an unknown name, a repeated team, a square with two tokens of one code, and two records of one live piece, each with its message after OnMatchStart. It should also confirm that the usual four teams on a complete board leave Holds() true, that two records with empty handles are not reported, and that a missing square together with a repeated team still gives the message about the square. What remains to be checked is that the records are already filled when OnMatchStart is reported; its comment in MatchObserver promises only that the teams are seated by then.

@@ -1,14 +1,17 @@
 /*
  * Watches a match for broken rules and keeps the first one found as a message. OnMatchStart maps
- * the squares of each team's path, CheckBoard compares the pieces with that map between frames,
- * and the other reports are checked as they arrive. OnFinish fills the list of finished teams that
- * the throw and turn checks read.
+ * the squares of each team's path and checks the set-up the match begins with: the seats and the
+ * piece records. CheckBoard compares the pieces with that map between frames, and the other
+ * reports are checked as they arrive. OnFinish fills the list of finished teams that the throw and
+ * turn checks read.
  */
 #include "app/MatchInvariants.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "match/GameVariables.h"
+#include "match/SceneObjects.h"
 #include "turn/GameController.h"
 
 namespace ludo::app {
@@ -16,6 +19,34 @@
 namespace {
 constexpr int kHome = 57;
 constexpr const char* kCodes[] = {"b", "r", "g", "y"};
+
+// The first fault in the seating; empty when every seat holds one of the four teams and no team
+// has two seats. The message counts the seats from 1.
+std::string SeatingFault() {
+  const auto& teams = GameVariables::teams;
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    const std::string& team = teams[i];
+    const std::string seat = "seat " + std::to_string(i + 1);
+    if (TeamObjects::IndexOf(team) < 0) return seat + " holds '" + team + "', which is no team";
+    const int first = GameVariables::SeatOf(team);
+    if (first != int(i)) return team + " holds both seat " + std::to_string(first + 1) + " and " + seat;
+  }
+  return {};
+}
+
+// Names the first piece found with a second record; empty when each has one. A move could reach
+// one of the two records and leave the other on an old square.
+std::string RecordFault() {
+  const PlayerList& records = GameVariables::allPlayerObjects;
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (!*it) continue;
+    const quad::Object piece = (*it)->GetPlayerObject();
+    if (!piece) continue;  // handles of gone objects may be equal without naming one piece
+    const auto same = [&piece](const PlayerRef& p) { return p && p->GetPlayerObject() == piece; };
+    if (std::any_of(records.begin(), it, same)) return piece.Name() + " has more than one record";
+  }
+  return {};
+}
 }  // namespace
 
 // Later faults often follow from the first, so they do not replace it. A new match does not clear
@@ -35,7 +66,8 @@
 
 // Looks up 4 times 57 squares by team code and step. The map is made anew for each match because
 // it is keyed by object ids. A missing square is reported and left out, and the others are still
-// mapped.
+// mapped. A square found for two steps of one team is reported too and keeps the earlier step.
+// The seats and the piece records come last, so a fault of the board is the one told.
 void MatchInvariants::OnMatchStart() {
   started_ = true;
   finished_.clear();
@@ -48,9 +80,14 @@
         Fail(std::string("no square holds step ") + std::to_string(step) + " of team code '" + code + "'");
         continue;
       }
-      path.emplace(square.Id(), step);
+      const auto [known, added] = path.emplace(square.Id(), step);
+      if (!added)
+        Fail(square.Name() + " holds both step " + std::to_string(known->second) + " and step " +
+             std::to_string(step) + " of team code '" + code + "'");
     }
   }
+  if (std::string fault = SeatingFault(); !fault.empty()) Fail(std::move(fault));
+  if (std::string fault = RecordFault(); !fault.empty()) Fail(std::move(fault));
 }
 
 void MatchInvariants::CheckBoard() {
